The transaction list promises that arrivals which would push out the row with the keyboard focus wait until the focus has moved on, so that Enter opens the row that was read out. The scroll tests do not pin this down: when every row is replaced under the keyboard, they accept a ring on any row. Please cover that the ring stays on its row, including at the exact limit of 40 rows and on the last row after End, that Return still opens that row, and that the arrivals that waited appear once the focus leaves the list.

The weak spot is the "by the keyboard" case of allRowsReplaced. After each burst of 90 arrivals it only checks `!ringed(rig).isEmpty()`, so any ring on any row passes. The comment above it says no more than that the ringed row is among the rows that still exist.

I know that TransactionList documents a much stronger promise: rows that would push out the row with the keyboard focus wait until the focus has moved on, because Enter must open the row that a screen reader has read. If that promise broke, a user could hear one transaction and open another.

Concrete values show the gap. With 40 transactions listed, the ring starts on the newest, which nameOf calls T39. The first burst brings the total to 130, so the newest becomes T129. If the list dropped T39 and moved the ring to T129, the present check would still pass, because T129 is not empty. Comparing the ring with nameOf(39) fails in that situation and passes only if the ring has stayed on its row through all three bursts.

The comment about 90 arrivals also needs a correction. It says that every row is new after each burst, which holds for the pointer, the wheel and the case where nothing holds the list, but contradicts the waiting that the keyboard case is about. I keep the statement and add the keyboard as the exception. The count of 40 stays checked for every case, since it is right whether the rows are replaced or kept.

At the end of allRowsReplaced, the pointer moves out and nothing is checked afterwards. That is the natural place for the other half of the promise: rows that wait must not be lost. For the keyboard case I let Backtab take the focus off the list, and then require the first row to be the newest transaction for every data row. The total is 40 plus three times 90, that is 310, so the expected hash is T309.

That check must not depend on the scroll position, because a list scrolled by the wheel probably stays where it is, and its first row may then be off the screen. Reading a hash at a point of the window would not suit that case. So I want a small helper beside ringed that returns the hash of the model's first row, on the screen or not. It uses the same row() accessor and model() that the tests already use.

A burst of 90 is a blunt instrument, though, because it overshoots the limit by far. An off-by-one error in deciding what has to wait would survive it. A separate test should therefore approach the limit exactly. With 40 rows and the ring on the newest, 39 arrivals still fit above it: the newest is then T78 and the ringed T39 is at index 39, the last place. Those arrivals must not wait, and the test says so by checking both the first row and the current index.

From there even one more arrival would push T39 out. I send 1, then 2, then 90, and after each expect the first row to be T78 still, the ring to be on T39 and the scroll bar not to have moved. Several bursts in a row matter because waiting arrivals have to accumulate, and a later burst must not release an earlier one. The last burst is also larger than the list itself, so it covers the case in which nothing from the shown rows is left in the feed.

Then Return must open T39. I check that exactly one page was opened and that its address ends with the hash after a slash, which is precise enough here without spelling out the whole address again. After Backtab the ring is gone, the scroll is back at 0 and the top row is T171, since 40, 39 and 93 make 172 transactions. Here I do read the hash from the window, because the list was never scrolled by the user and should show its top.

The second case is the last row reached with End. It differs because the key itself scrolls the list, and because a single arrival is enough to push the row out. With 40 transactions the ring is on T0. One arrival must leave T39 as the first row, T0 ringed and the scroll where it was, and Return must open T0. Once Backtab has moved the focus away, the first row must be T40. I do not check the scroll position after that, as this case is about the arrival appearing at all.

I considered testing what happens when the focus moves on within the list, for instance with Home or Down while arrivals wait. The documentation does not settle whether the key goes to the first row shown before or after the waiting ones are listed, so an exact hash there would be a guess. Leaving the list is unambiguous, and it is the way the tests already use to end the keyboard's hold. I also keep the existing keepsTheFocusedRow separate, since it covers arrivals that fit easily.

No check is lost. The equality with T39 implies the ring that the old check asked for, and the rest is additional. All cases run on the rig's fake clock with animations off, so they need no real waiting. The one assumption to confirm by running them is that losing the focus releases the waiting arrivals at once, which is how I read the promise that they wait until the focus has moved on.

@@ -20,6 +20,8 @@
     void keepsItsPositionWhenScrolledDown();
     void keepsTheRowUnderThePointer();
     void keepsTheFocusedRow();
+    void arrivalsWaitForTheRingedRow();
+    void arrivalsWaitForTheLastRow();
     void allRowsReplaced_data();
     void allRowsReplaced();
     void returnsToTheTopOnLeave();
@@ -70,6 +72,12 @@
     const Palette light({false});
     // A pixel whose blue exceeds its red by more than 60 is taken as the ring.
     return color.blue() - color.red() > 60 ? rig.list().row(row).hash : QString();
+}
+
+/// The hash of the first row, whether it is on the screen or not.
+QString newest(const LedgerRig &rig)
+{
+    return rig.list().row(rig.list().model()->index(0, 0)).hash;
 }
 
 void focusList(LedgerRig &rig)
@@ -165,6 +173,59 @@
     QCOMPARE(rig.opened, QStringList{QStringLiteral("https://xrplexplorer.com/tx/") + row});
 }
 
+// Arrivals that would push the ringed row out of the list wait until the focus has left it.
+void TestTransactionListScroll::arrivalsWaitForTheRingedRow()
+{
+    LedgerRig rig;
+    rig.transact(40);
+    focusList(rig);
+    const QString row = ringed(rig);
+    QCOMPARE(row, LedgerRig::nameOf(39));
+    // The list keeps 40 rows, so 39 arrivals fit above the ringed row, which then is the last.
+    rig.transact(39);
+    QCOMPARE(newest(rig), LedgerRig::nameOf(78));
+    QCOMPARE(rig.list().currentIndex().row(), 39);
+    QCOMPARE(ringed(rig), row);
+    // Any more would push it out, be it a single one or more than the list keeps.
+    const int value = bar(rig).value();
+    for (const int arriving : {1, 2, 90}) {
+        rig.transact(arriving);
+        QCOMPARE(newest(rig), LedgerRig::nameOf(78));
+        QCOMPARE(ringed(rig), row);
+        QCOMPARE(bar(rig).value(), value);
+    }
+    rig.key(Qt::Key_Return);
+    QCOMPARE(rig.opened.size(), qsizetype(1));
+    QVERIFY(rig.opened.constFirst().endsWith(QStringLiteral("/") + row));
+    // Backtab moves the focus off the list, which then shows the arrivals that waited. There are
+    // 40 + 39 + 93 = 172 transactions, so the newest is nameOf(171).
+    rig.key(Qt::Key_Backtab);
+    QCOMPARE(ringed(rig), QString());
+    QCOMPARE(bar(rig).value(), 0);
+    QCOMPARE(rig.hashAt(rig.row(0)), LedgerRig::nameOf(171));
+}
+
+// On the last row, a single arrival has to wait, also after the keys have scrolled the list.
+void TestTransactionListScroll::arrivalsWaitForTheLastRow()
+{
+    LedgerRig rig;
+    rig.transact(40);
+    focusList(rig);
+    rig.key(Qt::Key_End);
+    const QString row = ringed(rig);
+    QCOMPARE(row, LedgerRig::nameOf(0));
+    const int value = bar(rig).value();
+    rig.transact(1);
+    QCOMPARE(newest(rig), LedgerRig::nameOf(39));
+    QCOMPARE(ringed(rig), row);
+    QCOMPARE(bar(rig).value(), value);
+    rig.key(Qt::Key_Return);
+    QCOMPARE(rig.opened.size(), qsizetype(1));
+    QVERIFY(rig.opened.constFirst().endsWith(QStringLiteral("/") + row));
+    rig.key(Qt::Key_Backtab);
+    QCOMPARE(newest(rig), LedgerRig::nameOf(40));
+}
+
 void TestTransactionListScroll::allRowsReplaced_data()
 {
     QTest::addColumn<QString>("held");
@@ -187,18 +248,24 @@
         focusList(rig);
     for (int burst = 0; burst < 3; ++burst) {
         // 90 arrivals exceed the 40 kept rows, so every row is new after each burst, while the
-        // count stays at 40.
+        // count stays at 40. The keyboard is the exception: the new rows wait for the ringed one.
         rig.transact(90);
         QCOMPARE(rig.list().model()->rowCount(), 40);
-        // The hovered row and the ringed one are among the rows that still exist.
+        // The hovered row is among the rows that still exist. The ring stays on the row that was
+        // the newest when the focus came.
         if (held == u"by the pointer")
             QCOMPARE(rig.list().row(rig.list().hoveredRow()).hash, rig.hashAt(place));
         if (held == u"by the keyboard")
-            QVERIFY(!ringed(rig).isEmpty());
+            QCOMPARE(ringed(rig), LedgerRig::nameOf(39));
         if (held == u"by nothing")
             QCOMPARE(bar(rig).value(), 0);
     }
     rig.pointAt({2, 2});
+    if (held == u"by the keyboard")
+        rig.key(Qt::Key_Backtab);
+    // Once the pointer and the focus are elsewhere, the latest of the 40 + 3 × 90 = 310
+    // transactions is the first row, whatever held the list before.
+    QCOMPARE(newest(rig), LedgerRig::nameOf(309));
 }
 
 void TestTransactionListScroll::returnsToTheTopOnLeave()
